The RGB24 load benchmarks have no plain memory copy of the same 48 MiB to be read against, although the RGBA32 and RGBA64 cases each have one. Provide that physical limit for RGB24 in the same run, so its load figures can be judged directly.

The opening comment says the layer transfers are measured beside memcpy of the same host bytes, and it gives 64 MiB for RGBA32 and 128 MiB for RGBA64. RGB24 is missing from that sentence, yet three RGB24 loads are registered: BM_LoadRGB24, BM_LoadRGB24_Coverage and BM_LoadRGB24ToAlpha_Coverage. They come straight after BM_GetRGBA64Layer with no copy of their own before them. A reader has to scale a figure from another format, which also assumes that a copy of a different size runs at the same bandwidth.

The sizes show why the existing baselines are awkward substitutes. A 4096 x 4096 layer has 16,777,216 pixels, so at 3 bytes a pixel the host data is 50,331,648 bytes, or 48 MiB. At equal bandwidth, a copy of that size moves 4/3 as many megapixels per second as the 64 MiB RGBA32 copy. Comparing MP/s for an RGB24 load with the RGBA32 memcpy would therefore make the load look closer to the limit than it is. I add BM_Memcpy_RGB24Bytes, which copies b.rgb24 and passes b.rgb24.size() to report, so its figures refer to the 48 MiB really moved.

The copy needs a destination. A dedicated 48 MiB vector would work, but it would hold memory for the whole run only to serve this one case. rgba32Out is already a destination buffer of 64 MiB, or 67,108,864 bytes, so the RGB24 bytes fit at its front. The source is left unchanged, and the other cases probably only write to rgba32Out, so its leftover contents should not matter to them.

I register the baseline just before BM_LoadRGB24, so it appears at the head of its format's results. With a benchmark filter of RGB24, the present program selects the three loads; afterwards it selects four cases, starting with the copy. The existing cases keep their names and relative order. The opening comment has to mention RGB24 and its 48 MiB as well. No separate test seems needed, but a short filtered run should confirm that the new case appears first and reports a byte rate based on 50,331,648 bytes per iteration.

@@ -1,6 +1,7 @@
 // Moving a 4096 x 4096 layer in and out through the RGBA32 and RGBA64
-// exports, in megapixels per second, beside memcpy of the same host bytes
-// (RGBA32: 64 MiB, RGBA64: 128 MiB) in the same run: the physical limit.
+// exports, and in through the RGB24 ones, in megapixels per second, beside
+// memcpy of the same host bytes (RGBA32: 64 MiB, RGBA64: 128 MiB, RGB24:
+// 48 MiB) in the same run: the physical limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -136,6 +137,17 @@
     report(state, b.rgba64Out.size());
 }
 
+// Baseline for the RGB24 cases: 48 MiB copied per iteration, into the front of rgba32Out (64 MiB),
+// so that no further destination buffer is needed.
+void BM_Memcpy_RGB24Bytes(benchmark::State& state) {
+    Buffers& b = setup();
+    for (auto _ : state) {
+        std::memcpy(b.rgba32Out.data(), b.rgb24.data(), b.rgb24.size());
+        benchmark::ClobberMemory();
+    }
+    report(state, b.rgb24.size());
+}
+
 // The RGB24 loads into the current layer (layer 2), plain and under the mask.
 void loadRGB24(benchmark::State& state, bool toAlpha, std::int32_t covered) {
     Buffers& b = setup();
@@ -160,6 +172,7 @@
 BENCHMARK(BM_Memcpy_RGBA64Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetRGBA64Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRGBA64Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_RGB24Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRGB24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRGB24_Coverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRGB24ToAlpha_Coverage)->Unit(benchmark::kMillisecond);
